The map comment tests check that another character's comments and another map's comments stay hidden, but nothing checks the same for another game module. Map numbers can repeat between modules, so a mix-up would show one module's notes on another module's map. Please cover a map number shared by two modules, both when comments are drawn and when a label is looked up by position.

The header declares that DrawMapComments and FindMapCommentAt work on the comments of the current character, module and map. The drawing checks end with Px(400, 400) and Px(400, 50) still being the background value 100, and their comment speaks only of other characters and maps. The hit-test checks end the same way: map 3 gives -1 at (115, 100), and another character's label gives -1 at (305, 298). The module part of the rule is missing from both groups, so a comparison that ignores the module would probably go unnoticed.

I want to store comments through AddMapComment while g_gameModule.header.moduleId has different values, and then change that value between calls. Overwriting moduleId in a record, the way a foreign character is probably imitated, would also hide a comment. However, switching the current module follows what happens in play, and it lets the same two records be seen from both sides. That matters because a check that a pixel is still 100 proves little by itself: the comment might be missing for some other reason. Seeing it appear once its own module is current removes that doubt.

For drawing, I put "Stairs" in module 7 with its anchor at (40, 200), and "Trap here" in module 8 with its anchor at (240, 200), both on map 2. With module 7 current, Px(40, 200) must be 251 and Px(240, 200) must stay 100. After the page is filled with 100 again and module 8 becomes current, the two values swap. The labels need their own checks because leaders and labels are drawn in separate passes, and the module test could be lost in just one of them. Colour 1 prints in 51 and colour 4 in 255, so counting those values inside each label box tells the two labels apart. The page has to be refilled between the draws, otherwise the first comment's pixels would remain and the second half would fail for the wrong reason.

For the hit test, I place two identical labels at (100, 100) on map 2, the first in module 7 and the second in module 8. The point (115, 100) lies in both boxes. With module 8 current the answer must be 1, which shows that the earlier record is passed over and does not end the search. With module 7 current it must be 0, and with module 9, which has no comments, it must be -1. If the module were ignored, all three calls would give 0, so two of the three checks would fail.

Only test code is needed, because the declared behaviour already promises these results. The new cases leave moduleId at 8 or 9 when they finish. That is harmless as long as the fixture sets it again before each test, which it has to do anyway for the module to be known when comments are added. The existing checks stay as they are.

@@ -67,6 +67,33 @@
     EXPECT_EQ(Px(400, 50), 100);
 }
 
+TEST_F(MapCommentDraw, AMapNumberInTwoModulesShowsTheCurrentModulesComment) {
+    ASSERT_EQ(AddMapComment(2, 1, 40, 200, 100, 150, "Stairs"), 1);
+    g_gameModule.header.moduleId = 8;
+    ASSERT_EQ(AddMapComment(2, 4, 240, 200, 300, 150, "Trap here"), 1);
+    SIZE size;
+    GetTextExtent(g_fontSmall, "Trap here", 9, &size);
+    const int top = 150 - size.cy;
+    const int right0 = 100 + MapCommentLabelWidth(0);
+    const int right1 = 300 + MapCommentLabelWidth(1);
+
+    g_gameModule.header.moduleId = 7;
+    DrawMapComments(2, 0);
+    EXPECT_EQ(Px(40, 200), 251);
+    EXPECT_GT(CountInBox(100, right0, top, 150, 51), 5);
+    EXPECT_EQ(Px(240, 200), 100);
+    EXPECT_EQ(CountInBox(300, right1, top, 150, 255), 0);
+
+    fg_setcolor(100);
+    fg_fillpage();
+    g_gameModule.header.moduleId = 8;
+    DrawMapComments(2, 0);
+    EXPECT_EQ(Px(40, 200), 100);
+    EXPECT_EQ(CountInBox(100, right0, top, 150, 51), 0);
+    EXPECT_EQ(Px(240, 200), 251);
+    EXPECT_GT(CountInBox(300, right1, top, 150, 255), 5);
+}
+
 TEST_F(MapCommentDraw, EveryLabelLiesOverEveryLeader) {
     // The first comment's label sits across the second one's leader.
     ASSERT_EQ(AddMapComment(2, 4, 300, 100, 50, 185, "WWWWWW"), 1);
@@ -105,4 +132,16 @@
     EXPECT_EQ(FindMapCommentAt(2, 305, 298), -1); // another character's
 }
 
+TEST_F(MapCommentDraw, HitTestPassesOverAnotherModulesLabel) {
+    // The same label in the same place in two modules.
+    ASSERT_EQ(AddMapComment(2, 0, 0, 0, 100, 100, "First label"), 1);
+    g_gameModule.header.moduleId = 8;
+    ASSERT_EQ(AddMapComment(2, 0, 0, 0, 100, 100, "First label"), 1);
+    EXPECT_EQ(FindMapCommentAt(2, 115, 100), 1); // not the earlier one
+    g_gameModule.header.moduleId = 7;
+    EXPECT_EQ(FindMapCommentAt(2, 115, 100), 0);
+    g_gameModule.header.moduleId = 9;
+    EXPECT_EQ(FindMapCommentAt(2, 115, 100), -1);
+}
+
 } // namespace
